Load, Save and Cut in the automation window each ask the user something before they act. If the song is playing and the window moves to another pattern while the dialog is open, the answer is applied to the wrong place. Cut can empty an envelope that the user was never asked about, Load can write the file into another pattern, and Save can store another pattern's envelope. Each of these commands should act on the envelope that was shown when it started. If the window has moved on by then, its current slot and selection should be left alone.

The three commands that open a dialog read the automation window's state twice: once for the permission check before the dialog, and again for the work after it. The state is held in AutomationPattern, AutomationTrack and AutomationSlot, which are global variables that follow the window. That is only safe if nothing changes them while the dialog is open, and I don't think that holds. The header describes SyncToCurrentPattern as the call made when the current pattern changes, and a playing song that the windows follow probably triggers it behind a modal dialog, because the dialog keeps the event loop running.

LoadEnvelope mixes old and new state. It takes slot before openFile but reads p and t from the globals after it. Suppose the window shows pattern 3, track 5, and the target slot is 2. The check runs for 3, 5 and 2. If playback moves the window to pattern 4 while the user browses, p becomes 4, and LoadEnvelopeFile receives pattern 4, track 5, slot 2. The permission was checked for pattern 3, but pattern 4 is overwritten.

The lines after that load have the same fault. hadBlock is read from AutomationData for pattern 4, and if there was no block there and the effect entry was 0, AutomationEffect for pattern 4 takes the track's effect slot. Then AutomationSlot is set to 2 in a window that may have settled on another slot for pattern 4. So one answer can change both a pattern the user did not choose and the window's view of it.

SaveEnvelope has the same split, with a quieter result. slot is fixed before saveFile, but RangeOf, AutomationRows and the arguments of SaveEnvelopeFile all use the globals afterwards. In the same example the file gets slot 2 of pattern 4, with the row count of pattern 4. The user chose a name for the envelope of pattern 3, and nothing tells them that the file holds something else. The check for save is not repeated either, so the other pattern may have no envelope in that slot at all.

CutEnvelope is the most harmful case, because all three values are read again after askYesNo. The question speaks of "this envelope", meaning the one on screen when it appears. If the window moves from pattern 3, slot 2 to pattern 4, and the slot falls back to the volume, slot 8, then answering yes passes 4, 5 and 8 to CutAutomation. That envelope was never mentioned in the question, and the cut condition was never tested for it.

The cure is to decide once, before anything is asked, which envelope the command is about. I'll put the pattern, track and slot in one small struct, EnvelopeTarget, and have ShownTarget fill it from the window's state. The permission check becomes a member, Allowed, that uses the struct's own three values. This way the check and the action cannot refer to different envelopes, which three separate local variables in each command would not make as plain.

I considered comparing the state after the dialog and giving up when it has changed. That would prevent the wrong write, but it would throw away a valid answer, and during playback with short patterns the user could hardly ever finish a load. Moving the window back to the old pattern would work against the following that the user has switched on. Stopping playback for the dialog would be a much larger change in behaviour. Completing the request on its own target is what the user asked for.

The windows still need care once the work is done. If the target is no longer on screen, LoadEnvelope must not assign AutomationSlot or drop the selection, since both now belong to another pattern's envelope. I'll add Shown, which compares the target's pattern and track with the globals, and return early when they differ. The effect assignment stays before that test, because it concerns the song data of the target and must happen whether or not the window shows it.

Shown deliberately leaves out the slot. The window can leave a pattern and return to it while the dialog is open, perhaps with a different slot chosen on the way. For Load that is still the right view to refresh, and the loaded slot becomes the edited one as it does today. For Cut, a redraw of the same pattern and track is harmless even if another slot is now edited. Comparing the slot would also break Load's ordinary case, in which the slot comes from the list's row and differs from AutomationSlot.

With the new lines, the example for Load passes pattern 3, track 5, slot 2 to LoadEnvelopeFile even though the window shows pattern 4. hadBlock and AutomationEffect are then read for pattern 3 and track 5. Shown is false, so AutomationSlot keeps whatever value it had for pattern 4. For Cut, the values handed to CutAutomation are 3, 5 and 2, exactly those the check approved, and the selection in pattern 4 is not dropped.

When nothing moves during the dialog, the result is the same as now. The target equals the globals, Shown is true, and the refresh runs in the same order: slot, then selection, list and box. The messages, the dialogs and the early returns on cancel do not change either. Save gives the same file arguments, because its ranges come from the same pattern, track and slot as before.

I don't repeat the permission check after the dialog. The user cannot edit the song behind a modal dialog, so the target envelope should still be as it was when the check passed, and playback only changes which pattern is shown. If some other route can free a block during a dialog, that still has to be checked, but it would be a separate problem from this one. A command that runs from its check to its action without asking anything has no gap of this kind, so it can stay as it is.

A test can pin this down with a prompter that changes AutomationPattern inside openFile, saveFile or message before it returns its answer. For Load it should find the points in the first pattern, with the second pattern and AutomationSlot untouched. For Cut it should find the first envelope empty and the second intact. For Save, loading the file back should give the first envelope's points. The same commands with a prompter that changes nothing should still refresh the window as they do now.

@@ -21,6 +21,27 @@
 constexpr int MsgSaveEnvelope = 47;
 constexpr char EnvelopeExtension[] = ".qve";
 
+// The envelope a command works on, taken before the command asks anything. The song may play on behind
+// an open dialog and the window follow it to another pattern, so by the time the answer comes the
+// window's own variables can name another envelope than the one the user was asked about.
+struct EnvelopeTarget {
+    int pattern;
+    int track;
+    u8 slot;
+
+    AutomationCommands Allowed(bool scaleMode) const {
+        return AllowedAutomationCommands(pattern, track, slot, scaleMode);
+    }
+    // Whether the window still shows the target's pattern and track. The slot is left out: a loaded
+    // one may come from the list's row and not be the edited one yet.
+    bool Shown() const { return pattern == AutomationPattern && track == AutomationTrack; }
+};
+
+// The target for `slot` in the pattern and track shown now.
+EnvelopeTarget ShownTarget(u8 slot) {
+    return {AutomationPattern, AutomationTrack, slot};
+}
+
 // The name with ".qve" at its end, whatever it ended with.
 std::string WithEnvelopeExtension(const std::string& path) {
     // The position is taken as that of the first character after the dot: for "pad.wav", 4 keeps
@@ -34,8 +55,8 @@
 } // namespace
 
 void TAutoForm::LoadEnvelope() {
-    const u8 slot = TargetSlot();
-    if (!AllowedAutomationCommands(AutomationPattern, AutomationTrack, slot, box_->ScaleMode()).load) return;
+    const EnvelopeTarget target = ShownTarget(TargetSlot());
+    if (!target.Allowed(box_->ScaleMode()).load) return;
     FileChoice choice;
     choice.title = Msg[MsgLoadEnvelope];
     choice.filter = FileFilters[FilterEnvelope];
@@ -43,18 +64,22 @@
     const std::optional<std::string> path = prompter().openFile(choice);
     if (!path) return;
     LastInstrumentFolder = FolderOf(*path);
-    const int p = AutomationPattern;
-    const int t = AutomationTrack;
+    // The file goes where it was chosen for, whatever the window shows by now.
+    const int p = target.pattern;
+    const int t = target.track;
     // Read before the load, because afterwards the pointer no longer tells whether the block was
     // already there.
     const bool hadBlock = AutomationData[p][t] != nullptr;
-    if (!LoadEnvelopeFile(*path, static_cast<u8>(p), static_cast<u8>(t), slot)) return;
+    if (!LoadEnvelopeFile(*path, static_cast<u8>(p), static_cast<u8>(t), target.slot)) return;
     // The mask grew as "Enabled" makes it grow.
     if (!hadBlock && AutomationEffect[p][t] == 0 && t < NumMixTracks)
         AutomationEffect[p][t] = TrackSettings[t].EffectSlot;
+    // When the window has moved on, the edited slot and the selection belong to another pattern or
+    // track and are left alone.
+    if (!target.Shown()) return;
     // The slot may have come from the list's row rather than from an edited envelope, so it
     // becomes the edited one before the list, box and title are drawn from it.
-    AutomationSlot = slot;
+    AutomationSlot = target.slot;
     box_->Deselect();
     FillParamList();
     RedrawEnvelope(true);
@@ -64,8 +89,8 @@
 void TAutoForm::SaveEnvelope() {
     // Takes the edited slot alone, without the fallback to the list's row that loading and pasting
     // use: a row without an envelope has nothing to save.
-    const u8 slot = AutomationSlot;
-    if (!AllowedAutomationCommands(AutomationPattern, AutomationTrack, slot, box_->ScaleMode()).save) return;
+    const EnvelopeTarget target = ShownTarget(AutomationSlot);
+    if (!target.Allowed(box_->ScaleMode()).save) return;
     FileChoice choice;
     choice.title = Msg[MsgSaveEnvelope];
     choice.filter = FileFilters[FilterEnvelope];
@@ -74,19 +99,24 @@
     const std::optional<std::string> chosen = prompter().saveFile(choice);
     if (!chosen) return;
     LastInstrumentFolder = FolderOf(*chosen);
-    const SlotRange r = RangeOf(AutomationPattern, AutomationTrack, slot);
-    const EnvelopeEditorRange range{static_cast<u16>(AutomationRows(AutomationPattern)),
+    // The ranges are taken from the target too: they have to describe the points they are stored with,
+    // not those of a pattern the window has moved to.
+    const SlotRange r = RangeOf(target.pattern, target.track, target.slot);
+    const EnvelopeEditorRange range{static_cast<u16>(AutomationRows(target.pattern)),
                                     static_cast<u16>(r.min), static_cast<u16>(r.max)};
-    SaveEnvelopeFile(WithEnvelopeExtension(*chosen), static_cast<u8>(AutomationPattern),
-                     static_cast<u8>(AutomationTrack), slot, range);
+    SaveEnvelopeFile(WithEnvelopeExtension(*chosen), static_cast<u8>(target.pattern),
+                     static_cast<u8>(target.track), target.slot, range);
 }
 
 void TAutoForm::CutEnvelope() {
-    if (!AllowedAutomationCommands(AutomationPattern, AutomationTrack, AutomationSlot, box_->ScaleMode()).cut)
-        return;
+    const EnvelopeTarget target = ShownTarget(AutomationSlot);
+    if (!target.Allowed(box_->ScaleMode()).cut) return;
     const bool english = Language == 1;
     if (!prompter().askYesNo(MsgWith(MsgEraseParts, english ? "this envelope" : "cette enveloppe"))) return;
-    CutAutomation(AutomationPattern, AutomationTrack, AutomationSlot);
+    // "This envelope" is the one shown when the question appeared; no other may be emptied by the answer.
+    CutAutomation(target.pattern, target.track, target.slot);
+    // A window that has moved on shows nothing of the cut, and its selected point is still valid.
+    if (!target.Shown()) return;
     // Must come before the redraw: a point index of the removed envelope means nothing now, and
     // RedrawEnvelope empties the value edit only when no point is selected.
     box_->Deselect();
